The work-list benchmarks Mlt_PKeyIns, Mlt_PKeyDel and Mlt_ErfDat handle a failed database operation badly. A failed insert still counts as an entry, so the delete benchmark later reports a failure of its own for a row that was never stored. Inserts made while preparing a measurement fail without notice, and a half-written cursor list spoils every later repetition. These three benchmarks should stop at the first failed operation and report it as what it is. A later repetition should be able to carry on from the entries that are really stored.

The insert and delete benchmarks share two counters, g_db->inserted and g_db->deleted, and MltDel relies on every number between them naming a stored row. The present lines do not guarantee that. MltIns builds its record with ++g_db->inserted before it knows whether Mlt_PKeyIns succeeds, so a failed insert advances the counter and leaves a number without a row. MltDel advances g_db->deleted in the same early way.

Suppose g_db->inserted is 40 and the next insert fails. The counter is now 41, but there is no entry 41. When MltDel reaches that number, Mlt_PKeyDel returns kDbNoData, and the run is marked with "Mlt_PKeyDel failed" although the delete works correctly. With the new lines the record is built from g_db->inserted + 1, the counter stays at 40 when the insert fails, and the next run tries 41 again. Retrying the same number is safe because the backend's write rule leaves nothing of a failed write behind.

The refill inside MltDel is worse, because it ignores the status of Mlt_PKeyIns completely. If both counters are 0 and all 1000 inserts fail, g_db->inserted still becomes 1000, and the benchmark then tries to delete rows that do not exist. The reader sees "Mlt_PKeyDel failed" and looks in the wrong place. With the status checked, the first failing insert reports "Mlt_PKeyIns failed" and g_db->inserted remains 0.

MltCursor has a related fault in its preparation. It writes its 20 entries only when the first read finds nothing, and it ignores the status of each insert. If only entry 8 fails, the list holds 19 entries. The benchmark library calls the function several times for one figure, and every later call finds a first entry, skips the fill and ends with "wrong entry count". One passing failure therefore ruins all the repetitions that follow on that database.

The preparation should count what the list holds and write from the first missing number. Because it now stops at the first failed insert, the stored entries are always 1 to found, without a hole. In the example the first call stops with entries 1 to 7 stored and reports "Mlt_PKeyIns failed". The next call counts 7 and writes 8 to 20. When the list is complete, found is 20 and the loop does not run at all, so nothing is written twice.

I considered deleting the list with Mlt_ErfDat_Del and writing it afresh whenever the count is not 20. That also works, but it adds another statement whose status needs checking, and kDbNoData would have to be accepted for an empty list. Completing the list needs neither. Counting costs up to 21 reads instead of one, but it happens before the timed loop, so it does not enter the figure.

The other half of the problem is leaving the loop. SkipWithError only marks the run as failed. It does not leave the function, and the library's range-for keeps its own iteration count, so the remaining iterations still run. For MltIns this matters even more once the counter waits for success, because staying in the loop would retry the same number for every remaining iteration. I therefore return directly after each SkipWithError in these three functions. In the refill this also means returning before ResumeTiming, which is right because there is nothing left to time once the run is in error.

In the timed part of MltCursor, a failed Mlt_ErfDat_Open currently falls through to the read loop, counts no rows and then raises "wrong entry count" as well. A failed open leaves the cursor closed, so returning at that point leaks nothing. The wrong-count check stays after Mlt_ErfDat_Close, so that return also leaves the cursor closed. The preparation gets the same check on its own open, because otherwise a failed open would look like an empty list and lead to inserting entries that may already exist.

One case remains approximate. If a read during the count fails, rather than reaching the end of the list, found comes out too small and the next insert probably meets a duplicate key. That run reports "Mlt_PKeyIns failed" instead of a read error, but it still stops and stores nothing wrong. Since the result set is read in full when the cursor opens, I do not think this justifies a separate message.

On a healthy database the entry numbers, the stamps and the statements inside the timed loops stay the same, and the only extra work there is a plain counter increment after the call. A check of this change should wrap the session's backend so that one chosen insert fails. It should then pin down that MltIns reports the failure once, that a following MltDel run succeeds, and that a second MltCursor call completes the list to 20 entries.

@@ -230,8 +230,13 @@
 void MltIns(benchmark::State& state, std::string kind, long rows) {
   USE_OR_SKIP(state, kind, rows);
   for (auto _ : state) {
-    MltRec m = Entry("20990101000000", ++g_db->inserted);
-    if (Mlt_PKeyIns(&m) != kDbOk) state.SkipWithError("Mlt_PKeyIns failed");
+    // A number counts only once its entry is stored, so that MltDel finds a row for each.
+    MltRec m = Entry("20990101000000", g_db->inserted + 1);
+    if (Mlt_PKeyIns(&m) != kDbOk) {
+      state.SkipWithError("Mlt_PKeyIns failed");
+      return;
+    }
+    g_db->inserted++;
   }
 }
 
@@ -241,13 +246,21 @@
     if (g_db->deleted == g_db->inserted) {
       state.PauseTiming();
       for (int i = 0; i < 1000; i++) {
-        MltRec m = Entry("20990101000000", ++g_db->inserted);
-        Mlt_PKeyIns(&m);
+        MltRec m = Entry("20990101000000", g_db->inserted + 1);
+        if (Mlt_PKeyIns(&m) != kDbOk) {
+          state.SkipWithError("Mlt_PKeyIns failed");
+          return;
+        }
+        g_db->inserted++;
       }
       state.ResumeTiming();
     }
-    MltRec m = Entry("20990101000000", ++g_db->deleted);
-    if (Mlt_PKeyDel(&m) != kDbOk) state.SkipWithError("Mlt_PKeyDel failed");
+    MltRec m = Entry("20990101000000", g_db->deleted + 1);
+    if (Mlt_PKeyDel(&m) != kDbOk) {
+      state.SkipWithError("Mlt_PKeyDel failed");
+      return;
+    }
+    g_db->deleted++;
   }
 }
 
@@ -255,20 +268,36 @@
 void MltCursor(benchmark::State& state, std::string kind, long rows) {
   USE_OR_SKIP(state, kind, rows);
   MltRec key = Entry("20990102000000", 0);
+  if (Mlt_ErfDat_Open(&key, key.MltDat) != kDbOk) {
+    state.SkipWithError("Mlt_ErfDat_Open failed");
+    return;
+  }
   MltRec probe;
-  if (Mlt_ErfDat_Open(&key, key.MltDat) == kDbOk && Mlt_ErfDat_Read(&probe) != kDbOk)
-    for (int32_t lfn = 1; lfn <= 20; lfn++) {
-      MltRec m = Entry("20990102000000", lfn);
-      Mlt_PKeyIns(&m);
-    }
+  int32_t found = 0;
+  while (Mlt_ErfDat_Read(&probe) == kDbOk) found++;
   Mlt_ErfDat_Close();
+  // The fill stops at its first failed insert, so the list holds the entries 1 to found: a later call
+  // writes the missing ones.
+  for (int32_t lfn = found + 1; lfn <= 20; lfn++) {
+    MltRec m = Entry("20990102000000", lfn);
+    if (Mlt_PKeyIns(&m) != kDbOk) {
+      state.SkipWithError("Mlt_PKeyIns failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     MltRec r;
     int n = 0;
-    if (Mlt_ErfDat_Open(&key, key.MltDat) != kDbOk) state.SkipWithError("Mlt_ErfDat_Open failed");
+    if (Mlt_ErfDat_Open(&key, key.MltDat) != kDbOk) {
+      state.SkipWithError("Mlt_ErfDat_Open failed");
+      return;
+    }
     while (Mlt_ErfDat_Read(&r) == kDbOk) n++;
     Mlt_ErfDat_Close();
-    if (n != 20) state.SkipWithError("wrong entry count");
+    if (n != 20) {
+      state.SkipWithError("wrong entry count");
+      return;
+    }
   }
 }
 
